The getting-started note opens beside the Crude Unit, but nothing on it shows which of the many drawn units it means. A new player has to guess, especially when the note stands to the left of the unit instead of to the right.

Please give the note a small arrow in its side margin that points at the Crude Unit, level with it. The arrow must stay truthful while the note is open: if a view scrolls or the note moves, it follows, and it disappears when the unit is no longer beside the note. Keep the note's size, position and text as they are.

The note exists to get a new player to one particular unit, and it is opened beside that unit. What it draws today is text alone: its lines and then `CLOSE_LINE`, all starting at x 16. The plant picture holds many units, and the note can stand on either side of its subject, so its position alone is a weak hint. An arrow at the edge facing the unit settles the question without more words.

There is room for it without touching the layout. The note is 36 * 8 = 288 pixels wide and its text starts at x 16, so the left margin is free. The longest line is probably 32 characters of 8 pixels, which ends at x 272 and leaves the same 16 pixels free on the right. An arrow 8 pixels long, set 4 pixels in from the edge, covers columns 4 to 11 on the left or 276 to 283 on the right. The size passed to the window code stays the same, so the placement does too.

I considered using a `<` or `>` glyph, which needs only one more `draw_text` call. A glyph sits in the margin like a stray character, though, and a solid triangle reads as a pointer at once. I build it from one-pixel-wide `draw_fill` columns, each one row taller above and below than the one before. The end coordinates of `draw_fill` are probably exclusive, like the other rectangles here. If they turned out to be inclusive, the shape would still be a triangle, only a pixel larger.

The direction has to come from the real rectangles and not from the branch that chose the position. After that choice, x and y are clamped to the screen and rounded to the 16-pixel grid, so on a narrow screen the note can be pushed over the unit it meant to stand beside. I therefore compare the final frame from `win_get_rect` with the unit's rectangle. If the unit ends at or before the frame's left edge, the arrow goes in the left margin. If it starts at or after the right edge, the arrow goes in the right margin. If neither holds, the two overlap horizontally and no arrow is drawn.

Height matters as well. A horizontal arrow is only honest when the unit and the note share some screen rows, so I take the rows common to both, return no arrow when there are none, and aim at the middle of the shared rows. I compare against the whole frame and not just the content, because a small unit drawn at map scale could lie entirely level with the title border. The result is then clamped so that the whole triangle stays inside the content, which may put it a few pixels off a very small unit, but still next to it.

Take a unit at x 100 to 228 and y 96 to 192 on the screen, with the note's frame starting at x 240 and y 96 and reaching below the unit. Today `MSG_DRAW` paints the text and leaves the margin blank. With the arrow, 228 is not past 240, so it goes on the left. The shared rows are 96 to 192 with their middle at 144, and subtracting the frame's top and the 16-pixel top border gives a tip at content row 32. The triangle grows from one row at column 4 to rows 25 to 39 at column 11.

Now let the same note be moved down so that its frame starts at y 320. The shared range would run from 320 to 192, which is empty, so the answer is no arrow. An arrow worked out once at opening would still sit at row 32 and point at some other part of the plant. The same would happen after the edit view scrolls, so computing it only in `first_start_note_open` is not enough.

The natural place to keep it current is `first_start_note_check`, which the main loop calls every turn. It still closes the note when a recording or a playback is under way, and now returns after doing so, because `g_note` is probably cleared by the close. Otherwise it works out the arrow again and compares it with the stored one. Only a difference stores the new value and calls `win_invalidate`, so an idle note causes no repaint. I want the full repaint and not `win_invalidate_content`, since the old triangle has to be erased by the fill before the new one is drawn.

The handler draws from the stored `g_arrow` and does not recompute it, so every paint between two checks shows the same arrow that the comparison uses. `first_start_note_open` sets it after `win_move` and before `win_open`, so the first paint is already right. `first_start_reset` clears it together with the note pointer, which keeps tests independent of each other.

A test should open the note with the unit in view and look for arrow pixels in the margin facing the unit and none in the opposite one. It should then move the note away vertically, run the check and a repaint, and find both margins blank. A case with no view open should show the text with no arrow. It is also worth pinning that the frame rectangle after opening is the same as before, and that starting a recording still closes the note.

@@ -34,7 +34,28 @@
 constexpr int NOTE_WIDTH = 36 * 8;
 constexpr int NOTE_HEIGHT = (static_cast<int>(NOTE_LINES.size()) + 2) * LINE_HEIGHT + 16;
 
+// The arrow: a triangle in the margin beside the text.
+constexpr int ARROW_LENGTH = 8;
+constexpr int ARROW_INSET = 4;
+
+// Where the note's arrow stands, pointing at the Crude Unit.
+struct NoteArrow {
+    int side = 0;  // -1: the left margin, 1: the right margin, 0: no arrow
+    int y = 0;     // the row of its tip, in content pixels
+    bool operator==(const NoteArrow&) const = default;
+};
+
 Window* g_note = nullptr;
+NoteArrow g_arrow;
+
+void draw_arrow(Window* w, const NoteArrow& arrow) {
+    if (arrow.side == 0) return;
+    // Column by column from the tip, each a row taller at both ends.
+    for (int i = 0; i < ARROW_LENGTH; ++i) {
+        const int x = arrow.side < 0 ? ARROW_INSET + i : NOTE_WIDTH - ARROW_INSET - 1 - i;
+        draw_fill(w, x, arrow.y - i, x + 1, arrow.y + i + 1, TEXT_COLOUR);
+    }
+}
 
 int note_handler(Window* w, int message, int a, int b) {
     switch (message) {
@@ -45,6 +66,7 @@
                 draw_text(w, 16, 8 + LINE_HEIGHT * static_cast<int>(i), NOTE_LINES[i], TEXT_COLOUR);
             draw_text(w, 16, 8 + LINE_HEIGHT * static_cast<int>(NOTE_LINES.size() + 1), CLOSE_LINE,
                       HINT_COLOUR);
+            draw_arrow(w, g_arrow);
             hit_flag = 0;
             return 0;
         }
@@ -88,6 +110,20 @@
     return false;
 }
 
+// The arrow that points from the note, where it stands now, at the Crude Unit;
+// none when no view shows the unit or it is not beside the note.
+NoteArrow arrow_to_unit(const Window* w) {
+    WinRect unit{};
+    if (!crude_unit_on_screen(unit)) return {};
+    const WinRect frame = win_get_rect(w);
+    const int side = unit.x2 <= frame.x1 ? -1 : unit.x1 >= frame.x2 ? 1 : 0;
+    // The rows the two share: the arrow points at their middle.
+    const int y1 = std::max(unit.y1, frame.y1), y2 = std::min(unit.y2, frame.y2);
+    if (side == 0 || y1 >= y2) return {};
+    const int y = (y1 + y2) / 2 - frame.y1 - border_top(*w);
+    return {side, std::clamp(y, ARROW_LENGTH, NOTE_HEIGHT - ARROW_LENGTH)};
+}
+
 }  // namespace
 
 void first_start_note_open() {
@@ -111,15 +147,29 @@
     y = std::max(16, std::clamp(y, 16, std::max(16, screen_height - s.height)) & ~15);
     win_move(w, x, y);
     g_note = w;
+    g_arrow = arrow_to_unit(w);
     win_open(w);
 }
 
 Window* first_start_note() { return g_note; }
 
 void first_start_note_check() {
-    if (g_note && (is_recording() || is_playing())) win_send(g_note, MSG_CLOSE, 0, 0);
+    if (!g_note) return;
+    if (is_recording() || is_playing()) {
+        win_send(g_note, MSG_CLOSE, 0, 0);
+        return;
+    }
+    // A view scrolled or the note moved: the arrow follows, and the full
+    // repaint takes the old one off.
+    const NoteArrow arrow = arrow_to_unit(g_note);
+    if (arrow == g_arrow) return;
+    g_arrow = arrow;
+    win_invalidate(g_note);
 }
 
-void first_start_reset() { g_note = nullptr; }
+void first_start_reset() {
+    g_note = nullptr;
+    g_arrow = {};
+}
 
 }  // namespace bh
